Pasting in the chat composer only works for text. When the clipboard holds a picture and no text, such as a screenshot of an exercise, the user is told that there is no text, and has to save the picture and pick it from the attach panel instead. Pasting such a picture should attach it to the open chat just as a picked photo is attached. Clipboard text still takes precedence. During an upload or while a reply is awaited, the picture is refused with a notice, and a picture that cannot be stored gives an error notice.

At present `paste` asks the clipboard only for `text()`. When that string is empty, it shows the toast 剪贴板中没有文本 and returns a `ChatPasteResult` whose `pasted` is still false. A screenshot on the clipboard typically has image data and no text, so it ends in that branch. The toast is literally correct, but the clipboard does hold something that the chat can accept, because a photo is already a valid attachment.

The need follows from what the chat is for. The photo flow uploads a picture as an agent image, and on a desktop the quickest source of such a picture is a screenshot. Today the user must save it to a file and then find that file in a dialog. Everything after the dialog already exists, so the missing part is a second way into that flow, one that starts from a `QImage` instead of a file path.

Two pieces of existing code stand in the way, because both are tied to the dialog. `preparePhoto` takes a path, decodes it and then scales and writes the result in the same function. `pickPhoto` waits for the dialog and then uploads and attaches in the same coroutine body. A clipboard picture has no path to decode and no dialog to wait for, yet it needs the second half of both functions.

I could copy those second halves into `paste`, but then the width limit, the JPEG quality, the handling of the uploading flag and the cleanup would each exist twice and could drift apart. I could also write the clipboard image to a file and pass that file to `preparePhoto`, but this would encode the picture twice and leave an intermediate file to delete. Splitting each function at the point where the two sources meet is simpler, and most of the existing lines stay where they are.

So `preparePhoto` keeps the reading and the choice of format, and a file-local `writePhoto` does the scaling and the writing. `writePhoto` returns an empty string on failure, because it knows no original path to fall back on. `preparePhoto` turns that empty string back into the picked path. Its contract therefore holds: a picture that does not decode, or a copy that cannot be written, still gives the original path.

Likewise, `pickPhoto` ends by awaiting a file-local coroutine `attachPhoto`, which takes the controller, the chat, the path and whether the file is a copy. It creates its own `alive` guard from the controller, and it takes the chat as a `QPointer` by value. If `setChat` switches to another chat during the upload, the result still goes to the chat that started it, as it does now. Both helpers are static functions declared ahead of the constructor, since `paste` comes before their definitions and the class itself needs no new member.

In `paste`, text keeps its precedence: the clipboard's image is requested only once the text turns out to be empty. A program that copies both a text and a rendering of it therefore still pastes the text. If the clipboard holds the text "abc" and a picture, the present code inserts "abc" at the selection, and the new code does the same without looking at the picture.

For a clipboard with an opaque picture of 4096 by 3072 and no text, the present code shows 剪贴板中没有文本 and nothing else happens. The new code finds a non-null `QImage`, and `writePhoto` scales it to 2048 by 1536 and saves it as a JPEG at quality 85 in the private temporary folder. `attachPhoto` then uploads that file. A picture of 1000 by 5000 keeps its size, because the limit applies to the width alone, just as it does for a picked photo.

The output format needs a new rule, since a clipboard picture has no file name whose ending could decide. I use `hasAlphaChannel()`: a picture with an alpha channel is written as PNG, and one without is written as JPEG. JPEG cannot store transparency, so dark writing on a transparent background could become unreadable there. Using PNG for every picture would avoid the question, but it would make photographs considerably larger to upload.

Timing matters as well. Starting a second upload while one is running would let two coroutines set the same uploading flag, and the first to finish would clear it too early. `paste` therefore refuses a picture while `uploading()` or `waitingReply()` holds, which are the same terms as those of the picture dialog. It shows a notice, because a paste that does nothing would look broken. A `QCoro::Task` starts running at once, so `attachPhoto` has set the uploading flag by the time `paste` returns, and a second paste right afterwards meets this check.

Two failure cases remain. If no chat is set, there is nothing to attach to, so a picture falls back to the existing toast. If `writePhoto` returns an empty path, for instance because the disk is full, `paste` shows an error toast and starts no upload. A picked file can still be uploaded from its original path in that situation, but a clipboard picture has no such file.

The `copied` argument is always true for a pasted picture, because the file in the private folder is ours and may be deleted when the upload fails. For a picked picture it remains the comparison of `path` with `*picked`, so the user's own file is never treated as disposable. An attached file has to stay in place, since it is the picture shown for the attachment until the reply reloads.

The return value for a picture is the default `ChatPasteResult`, with `pasted` false. That field says whether there is new composer text to apply, and for a picture there is none, so the composer should keep its text and caret. Callers already have to handle this value, since the toast branch returns it today. The comment on `paste` in the header speaks of plain text only, and it deserves a follow-up of its own.

A test should put a `QImage` on the clipboard, call `paste`, and check that `pasted` is false and that the chat gets an attachment once the upload completes. Further cases should cover text winning over a picture, the refusal while a reply is awaited, and an empty clipboard still giving the old toast. The existing checks on `preparePhoto` and `pickPhoto` should hold unchanged, including the one where a broken picture returns its own path, and they guard the split.

@@ -4,8 +4,9 @@
  * with nothing to show and adds attachment roles, and the row questions asked here go through it.
  * Signals from the chat, the filter, the run timeline and the user provider are folded into one
  * changed signal, after which the getters recompute from current state. Until setChat supplies a
- * chat the getters return empty or false values. Picking a file, uploading it and presenting the
- * session sheet are coroutines, which recheck after each wait that their objects still exist.
+ * chat the getters return empty or false values. Pasting takes the clipboard's text, or attaches
+ * its picture when it holds no text. Picking a file, uploading it and presenting the session sheet
+ * are coroutines, which recheck after each wait that their objects still exist.
  */
 #include "screens/ai/chat/chat_screen_controller.h"
 
@@ -118,6 +119,12 @@
 }
 
 // ---- the controller ------------------------------------------------------
+
+// The steps that a picked and a pasted picture share. They are defined below, next to preparePhoto
+// and pickPhoto.
+static QString writePhoto(QImage image, const QString &folder, bool png);
+static QCoro::Task<void> attachPhoto(ChatScreenController *controller, QPointer<AIChatScreenState> chat, QString path,
+                                     bool copied);
 
 ChatScreenController::ChatScreenController(QObject *parent)
     : QObject(parent)
@@ -412,14 +419,34 @@
 }
 
 // Leaves the field's text alone and returns the new text with the caret position for the caller to
-// apply. An empty clipboard, or one without text, shows a toast and returns before pasted is set.
+// apply. Text wins over a picture when the clipboard holds both. A picture alone is uploaded and
+// becomes the chat's attachment; pasted stays false then, because the composer's text does not
+// change. A clipboard with neither shows a toast and returns before pasted is set.
 ChatPasteResult ChatScreenController::paste(const QString &text, int selStart, int selEnd)
 {
     ChatPasteResult result;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString pasted = clipboard ? clipboard->text() : QString();
     if (pasted.isEmpty()) {
-        IOSToast::show(this, QStringLiteral("剪贴板中没有文本"), false);
+        const QImage picture = clipboard ? clipboard->image() : QImage();
+        if (picture.isNull() || !m_chat) {
+            IOSToast::show(this, QStringLiteral("剪贴板中没有文本"), false);
+            return result;
+        }
+        // The same terms as for the picture dialog, but said aloud: a paste that does nothing
+        // would look broken.
+        if (m_chat->uploading() || m_chat->waitingReply()) {
+            IOSToast::show(this, QStringLiteral("正在上传或等待回复，请稍后再粘贴图片"), false);
+            return result;
+        }
+        // There is no file name to decide the format, so transparency does: only PNG can keep it.
+        const QString path = writePhoto(picture, privateTempFolder(), picture.hasAlphaChannel());
+        if (path.isEmpty()) {
+            // Unlike a picked file, the picture has no original that could be uploaded instead.
+            IOSToast::show(this, QStringLiteral("图片粘贴失败，请重试"), true);
+            return result;
+        }
+        ChatCore::detach(attachPhoto(this, m_chat, path, true));
         return result;
     }
     const chat_text::PasteResult over = chat_text::pasteOver(text, selStart, selEnd, pasted);
@@ -462,22 +489,30 @@
     // Must be set before read: it applies the orientation stored in the picture, so the width
     // tested below is that of the upright image.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return path;
+    // The file name's ending decides the output: webp, bmp, gif and the rest are written as JPEG.
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QString out = writePhoto(image, folder, png);
+    return out.isEmpty() ? path : out;
+}
+
+// Writes the picture, at most 2048 pixels wide, into a new file in the folder and returns that
+// file's path, or an empty string when the file cannot be created or saved. PNG stays lossless and
+// can keep transparency; JPEG is written at quality 85.
+static QString writePhoto(QImage image, const QString &folder, bool png)
+{
     // Height follows in proportion: 4096 by 3072 becomes 2048 by 1536. Only width is limited, so
     // 1000 by 5000 keeps its size.
     if (image.width() > 2048)
         image = image.scaledToWidth(2048, Qt::SmoothTransformation);
-    // The file name's ending decides the output. PNG stays lossless and can keep transparency;
-    // webp, bmp, gif and the rest are written as JPEG at quality 85.
-    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     // A new file under a random name: never one that is already there, nor
     // where a planted link points.
     const std::unique_ptr<QTemporaryFile> file =
         newPrivateFile(folder, png ? QStringLiteral("chat_photo_XXXXXX.png") : QStringLiteral("chat_photo_XXXXXX.jpg"));
     if (!file)
-        return path;
+        return {};
     const bool written = png ? image.save(file.get(), "PNG") : image.save(file.get(), "JPEG", 85);
     const QString out = file->fileName();
     // Closing flushes what is still buffered, so a failed last write, on a full disk for instance,
@@ -485,7 +520,7 @@
     file->close();
     if (!written || file->error() != QFileDevice::NoError) {
         QFile::remove(out);
-        return path;
+        return {};
     }
     return out;
 }
@@ -511,14 +546,22 @@
     // photo's picture until the reply reloads, and goes at once when the
     // upload fails (the folder itself goes when the app ends).
     const QString path = preparePhoto(*picked, privateTempFolder());
-    // Marks whether the path is a copy made here. Only then may it be deleted below; otherwise it
-    // is the user's own picture.
+    // Marks whether the path is a copy made here. Only then may it be deleted after a failed
+    // upload; otherwise it is the user's own picture.
     const bool copied = path != *picked;
+    auto attaching = attachPhoto(this, m_chat, path, copied);
+    co_await std::move(attaching);
+}
+
+// Uploads the picture at the path and makes it the chat's pending attachment. The caller passes a
+// live chat that is neither uploading nor awaiting a reply. That chat is held here, so if setChat
+// switches to another meanwhile, the attachment and the toasts still go to the first one. The
+// pointer turns null if that chat is destroyed. A copy that does not get attached is deleted.
+static QCoro::Task<void> attachPhoto(ChatScreenController *controller, QPointer<AIChatScreenState> chat, QString path,
+                                     bool copied)
+{
+    auto alive = guard(controller);
     bool attached = false;
-    // Holds the chat that started the upload, so if setChat switches to another meanwhile, the
-    // attachment and the toasts still go to the first one. The pointer turns null if that chat is
-    // destroyed.
-    QPointer<AIChatScreenState> chat = m_chat;
     chat->setUploading(true);
     try {
         auto upload = chat->core().api().uploadAgentImage(path);
